Opening a window fails outright when SDL cannot make a renderer for it, even on a machine where the window's own surface would show the screen perfectly well. The program should still get its window there, and report a failure only when the surface does not work either; the message should then be the one about the renderer. Where the surface is tried first and refuses, opening also goes the long way round, asking for the surface a second time and making further windows before it settles for a software renderer. It should settle for that renderer straight away.

The function has two ways to show a window, a `TexturePresenter` on a renderer and a `SurfacePresenter` on the window's own surface, but it only treats the second as a fallback in one situation. If a renderer is made and `renders_in_software()` is true, the function moves to the surface on a fresh window. If `TexturePresenter::create` returns null, it goes straight to `fail()`. So a poor renderer leads to the surface, while no renderer at all leads to no window, although the surface needs no renderer.

The opposite case is wasteful rather than broken. When `opengl_runs_on_processor` is true, the surface is tried first. If it is refused, control falls through to the renderer code, which has no memory of that refusal. A software renderer is then thrown away in favour of the surface that has just said no, and only after a second refusal does the function come back to a renderer. Both problems have the same cause: the code after the first attempt does not take into account what has already been tried and how it ended.

I want to keep the existing order of preference and add just those two facts. `surface_first` holds the answer of `opengl_runs_on_processor`, and past the first block it also means that the surface has refused, because success there returns. `made` records whether the first renderer came into being. A general loop over a list of attempts would be possible, but with two presenters and one repeated step it would hide the order, which is the interesting part. Simply calling the surface code from the null check would fix the first problem, but it would leave the double request in place and would ask a refusing surface again when the renderer fails as well.

Take a machine with a graphics card device where renderer creation returns null. Today the function makes one window, destroys it and returns false. With the new logic `surface_first` is false and `made` is false, so the first window is replaced by a second one, `SurfacePresenter::create` is asked, and if it succeeds the function returns true with two windows made and one kept. The replacement matters even though no renderer exists: the existing comment warns that a renderer may turn the window into an OpenGL one, and a failed attempt may well get that far before it gives up.

Now take X11 with no usable device, a surface that refuses and a renderer that reports software. Today that costs three windows, two surface requests and two renderers, and it ends with a `TexturePresenter`. With the new logic `surface_first` is true and `made` is true, so the first renderer is accepted on the first window: one window, one surface request, one renderer, and the same kind of presenter. If the renderer fails there too, nothing is left to try and the function fails at once.

The error text needs care. `fail` reads `SDL_GetError()` when it is called, which is right as long as the failure has only just happened. Once a surface is tried after a failed renderer, SDL's message may describe the surface, or whatever the window calls did last. So the renderer's message has to be saved at the moment of failure, and `fail` has to take its reason as an argument. I keep `SDL_GetError()` as the source of that text, because it already overwrites whatever `TexturePresenter::create` puts into `error`, and the wording should not shift.

When the renderer fails and the replacement window cannot be made either, I report the renderer's message too, since that is the failure which started the detour and the one reported today. When a software renderer was made and the new window then fails, the window's own message remains the right one. A renderer that fails on an earlier attempt but is followed by a working surface must not look like an error, so its text goes into a local string and the caller's `error` is untouched on success.

Object lifetimes stay in the safe order. `texture.reset()` runs before the window is replaced, so a renderer is never left on a destroyed window, and it is harmless when `texture` is already null. `fail` still resets `presenter` before it destroys the window. Both replacements happen only after the first window exists, so the helper can destroy it without a null check.

Tests can use the `WindowMaker` argument to count windows and to return null on a chosen call. They should pin down that a failed renderer followed by a working surface returns true after two windows, and that a failure of both returns false with a null window and the renderer's message. A maker whose first window already carries a renderer is probably the easiest way to make renderer creation fail, though that still has to be checked against the SDL version in use. The surface refusal is harder to force and may need a suitable video driver.

@@ -39,46 +39,57 @@
 
 bool open_presented_window(const WindowMaker& make_window, SDL_Window*& window,
                            std::unique_ptr<Presenter>& presenter, std::string& error) {
-  auto fail = [&] {
-    error = SDL_GetError();
+  auto fail = [&](const std::string& reason) {
+    error = reason;
     presenter.reset();
     if (window != nullptr) SDL_DestroyWindow(window);
     window = nullptr;
     return false;
   };
-  auto surface_on_new_window = [&] {
+  // Another window for the next attempt, in place of the one just used.
+  auto replace_window = [&] {
+    SDL_DestroyWindow(window);
     window = make_window();
-    if (window != nullptr) presenter = SurfacePresenter::create(window);
+    return window != nullptr;
+  };
+  // What SDL says of a failed renderer is kept at once: the attempts that
+  // follow may write over it.
+  std::string renderer_error;
+  auto make_renderer = [&] {
+    auto texture = TexturePresenter::create(window, renderer_error);
+    if (texture == nullptr) renderer_error = SDL_GetError();
+    return texture;
   };
   const char* driver = SDL_GetCurrentVideoDriver();
-  if (opengl_runs_on_processor(driver != nullptr ? driver : "", openable)) {
-    surface_on_new_window();
-    if (window == nullptr) return fail();
+  const bool surface_first = opengl_runs_on_processor(driver != nullptr ? driver : "", openable);
+  window = make_window();
+  if (window == nullptr) return fail(SDL_GetError());
+  if (surface_first) {
+    presenter = SurfacePresenter::create(window);
     if (presenter != nullptr) return true;
-  } else {
-    window = make_window();
-    if (window == nullptr) return fail();
   }
   // A renderer; without a graphics card it would draw the whole window at
   // every change (a blinking line then costs several per cent of a core).
-  auto texture = TexturePresenter::create(window, error);
-  if (texture == nullptr) return fail();
-  if (!texture->renders_in_software()) {
+  auto texture = make_renderer();
+  const bool made = texture != nullptr;
+  // Past a surface that has refused already, any renderer will do, and
+  // without one nothing is left to try.
+  if (!made && surface_first) return fail(renderer_error);
+  if (made && (surface_first || !texture->renders_in_software())) {
     presenter = std::move(texture);
     return true;
   }
   // On a fresh window: the renderer may have made this one OpenGL's.
   texture.reset();
-  SDL_DestroyWindow(window);
-  surface_on_new_window();
-  if (window == nullptr) return fail();
+  if (!replace_window()) return fail(made ? SDL_GetError() : renderer_error);
+  presenter = SurfacePresenter::create(window);
   if (presenter != nullptr) return true;
+  // Neither a renderer nor a surface: the renderer's failure is the one to tell.
+  if (!made) return fail(renderer_error);
   // No surface to draw into after all: back to a renderer, software or not.
-  SDL_DestroyWindow(window);
-  window = make_window();
-  if (window == nullptr) return fail();
-  texture = TexturePresenter::create(window, error);
-  if (texture == nullptr) return fail();
+  if (!replace_window()) return fail(SDL_GetError());
+  texture = make_renderer();
+  if (texture == nullptr) return fail(renderer_error);
   presenter = std::move(texture);
   return true;
 }
